The shared time and day tables are pinned only at chosen positions, although other code can reach any entry by index. A wrong text at a position that nobody picked still compiles and can reach a screen or file unnoticed. The tests should cover every entry of the half-hour labels, of the two open/close time tables and of the three day abbreviation tables. They should also confirm that tables sharing an index describe the same time or day at each position. A failure should name the index concerned. Existing checks stay as they are.

The comment at the top says what the tests do today: they pin the shared tables at chosen positions, because a shifted or trimmed entry would still compile. That catches the coarse accidents well. If an entry is dropped from OpenCloseTimes12, everything after it moves up by one, and the check that entry 48 is "Close" fails. What gets through is damage that leaves the neighbours in place, such as a mistyped hour, or "am" where "pm" belongs, at a position that is not among the chosen ones.

The second gap concerns tables that belong together. OpenCloseTimes24 and OpenCloseTimes12 describe the same moment at the same index, and DayAbbrev, DayAbbrevAnsi and DayAbbrevUpper hold the same day at the same index. Callers probably rely on this by using one index for two tables. Separate pins cannot establish it, because a position pinned in one table need not be pinned in its partner.

I could simply add more literal pins, but a full list would be a second copy of each table, and whoever mistypes one copy may paste the mistake into the other. The time tables follow a rule, and the comment in OpenCloseTimesStartAtFive already states it for that pair: entry i lies i half hours after 5:00. So I work the expected text out from the index. The literal pins stay beside it, because they guard against an error in the calculation itself.

The calculation needs little. ClockText takes a count of half hours after midnight and gives the hour and ":00" or ":30", on either clock. The hour wraps at 24, and on the 12-hour clock a remainder of 0 becomes 12. IsMorning reduces the count modulo 48 and calls the first 24 half hours morning. The two kinds of table spell times differently, though: the half-hour labels have a two-digit hour and a spaced capital " AM", while the open/close tables have "5:00" and "5:00am". I therefore keep the suffix out of ClockText, and LabelTime adds it together with the leading zero.

Take index 30 of HalfHourLabels12 as an example. LabelTime(30) is hour 15, which becomes 3 on the 12-hour clock, so it gives "03:00 PM", and LabelTime(31) gives "03:30 PM". The expected label is "03:00 PM to 03:30 PM". Suppose the entry read "03:00 AM to 03:30 PM" instead. It would still be 20 characters long, so a length check accepts it, and a pin at 47 says nothing about it. The new loop fails and prints 30 along with both texts.

The wrap at midnight is the case most likely to go wrong. The last label, index 47, ends at half hour 48, where the hour is 24 modulo 24, so 0, shown as 12, and IsMorning sees 0 and answers true. The result is "11:30 PM to 12:00 AM", which agrees with the existing pin. In the open/close tables the count starts at 10, since 5:00 is ten half hours after midnight. Entry 38 is therefore half hour 48 again and gives "0:00" and "12:00am", and entry 47 is half hour 57, which gives "4:30" and "4:30am".

Entry 48 of the open/close tables is a word and has no time, so the loop has to stop before the last entry. The existing check on "Close" covers that one. Because one index runs over both tables, I assert first that their sizes are equal. Otherwise a shorter partner would be read past its end instead of giving a clean failure.

The day names follow no arithmetic, so there I compare against a fixed order. Two strings of 21 characters, one in mixed case and one in capitals, are cut into pieces of three letters, and piece i must match entry i of the tables. Comparing the tables only with each other would be weaker, because the same two days swapped in all three would still agree. At index 3 the expected texts are "Wed" for DayAbbrevAnsi, u"Wed" for DayAbbrev and "WED" for DayAbbrevUpper. All three sizes are asserted to be 7, so the pieces and the entries match one to one.

Narrow and wide views do not compare directly, so AsWide turns an expected text into char16_t. Widening character by character is safe because all these texts are ASCII. The new code needs only cstddef, string and string_view from the standard library. The opening comment would become false for the time and day tables, so it has to say that these are checked at every entry and the other constants at chosen positions. The tables themselves do not change, and the main-window settings test is not part of this.

@@ -1,14 +1,31 @@
 /*
- * Pins the shared text tables and constants at chosen positions, since other code can reach them
- * by index and a shifted or trimmed entry would still compile. The last test turns to the
- * main-window settings and checks their starting values, limits and reset.
+ * Pins the shared text tables and constants, since other code can reach them by index and a
+ * shifted or trimmed entry would still compile. The time and day tables are checked at every
+ * entry, the others at chosen positions. The last test turns to the main-window settings and
+ * checks their starting values, limits and reset.
  */
 #include "core/SharedConsts.h"
 
 #include "PCPallixTreeTestSupport.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pallix::test {
 namespace {
+
+// The time so many half hours after midnight, without AM or PM. 48 is midnight again.
+std::string ClockText(std::size_t halfHours, bool twelveHour) {
+    std::size_t hour = halfHours / 2 % 24;
+    if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+    return std::to_string(hour) + (halfHours % 2 == 0 ? ":00" : ":30");
+}
+
+bool IsMorning(std::size_t halfHours) { return halfHours % 48 < 24; }
+
+// For ASCII texts only: each character is widened as it is.
+std::u16string AsWide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 TEST(SharedConsts, HalfHourLabelsStartAtMidnight) {
     // Two times of 8 characters and " to " make 20. The index is twice the hour, plus one for the
@@ -20,6 +37,17 @@
     EXPECT_EQ(HalfHourLabels12[23], "11:30 AM to 12:00 PM");
     EXPECT_EQ(HalfHourLabels12[24], "12:00 PM to 12:30 PM");
     EXPECT_EQ(HalfHourLabels12[47], "11:30 PM to 12:00 AM");
+}
+
+// A time as the half-hour labels spell it, with a two-digit hour: "01:00 AM".
+std::string LabelTime(std::size_t halfHours) {
+    const std::string text = ClockText(halfHours, true) + (IsMorning(halfHours) ? " AM" : " PM");
+    return text.size() < 8 ? "0" + text : text;
+}
+
+TEST(SharedConsts, HalfHourLabelsFollowTheirIndex) {
+    for (std::size_t i = 0; i < HalfHourLabels12.size(); ++i)
+        EXPECT_EQ(HalfHourLabels12[i], LabelTime(i) + " to " + LabelTime(i + 1)) << i;
 }
 
 TEST(SharedConsts, OpenCloseTimesStartAtFive) {
@@ -37,6 +65,17 @@
     EXPECT_EQ(OpenCloseTimes12[48], u"Close");
 }
 
+TEST(SharedConsts, OpenCloseTablesGiveTheSameTimeAtEachIndex) {
+    ASSERT_EQ(OpenCloseTimes24.size(), OpenCloseTimes12.size());
+    // The last entry is the word "Close", so the times end one before it.
+    for (std::size_t i = 0; i + 1 < OpenCloseTimes24.size(); ++i) {
+        const std::size_t halfHours = 10 + i;  // 5:00 is ten half hours after midnight
+        const std::string suffix = IsMorning(halfHours) ? "am" : "pm";
+        EXPECT_EQ(OpenCloseTimes24[i], AsWide(ClockText(halfHours, false))) << i;
+        EXPECT_EQ(OpenCloseTimes12[i], AsWide(ClockText(halfHours, true) + suffix)) << i;
+    }
+}
+
 TEST(SharedConsts, TextsKeepTheirBlanks) {
     EXPECT_EQ(VersionText, "6.01.70 ");
     EXPECT_EQ(EmptyNameText, u"      ");
@@ -46,6 +85,20 @@
     EXPECT_EQ(DayAbbrev[0], u"Sun");
     EXPECT_EQ(WarmerTypeNames[3], u"PC Dual Temp");
     EXPECT_EQ(NightManagerDefault[0], u"Night Manager");
+}
+
+TEST(SharedConsts, DayTablesShareOneOrder) {
+    // Three letters a day, so day i starts at 3 * i.
+    const std::string_view days = "SunMonTueWedThuFriSat";
+    const std::string_view upperDays = "SUNMONTUEWEDTHUFRISAT";
+    ASSERT_EQ(DayAbbrev.size(), 7u);
+    ASSERT_EQ(DayAbbrevAnsi.size(), 7u);
+    ASSERT_EQ(DayAbbrevUpper.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(DayAbbrev[i], AsWide(days.substr(3 * i, 3))) << i;
+        EXPECT_EQ(DayAbbrevAnsi[i], days.substr(3 * i, 3)) << i;
+        EXPECT_EQ(DayAbbrevUpper[i], upperDays.substr(3 * i, 3)) << i;
+    }
 }
 
 // Adds nothing to the fixture; it gives these tests their own suite name.
